Both tax number checks send the country prefix exactly as it was typed. A Spanish number in its EU VAT form, such as "ESB12345678", goes to the agency's register with the "ES" still on it. A Greek number under the ISO code "GR" goes to VIES with that code, although VIES knows Greece as "EL", and a lower-case prefix also goes out in lower case. Valid numbers can therefore fail for their spelling alone. The agency should receive eleven-character numbers without their "ES", and VIES should receive an upper-case country, with Greece as "EL". The rest of the number should stay as typed.

The two services expect the same kind of identifier in different forms, and the present request builders leave that difference to whoever calls them. TSIIValidarNIF::BuildRequest puts nif into the Nif element untouched. TSIIValidarNIF_IVA::BuildRequest takes nif.left(2) as countryCode and nif.mid(2, 255) as vatNumber, with no look at what the two letters are. A number that is correct but written in the other service's form therefore goes out in a form that the receiving service probably does not match.

For the agency, the case that matters is the Spanish number in its VAT form. Given "ESB12345678", the present code sends Nif "ESB12345678", while the register holds the nine-character "B12345678". The check then most likely ends as not identified, although the holder exists. With the prefix taken off, the same input sends "B12345678", and a plain "B12345678" continues to go out as it is.

I do not want to remove "ES" from just any text that starts with those letters. A Spanish tax number has nine characters, so its prefixed form has exactly eleven, and I require both that length and the prefix. An ordinary number beginning with E, such as "E12345678", fails both conditions. A mistyped "ES1234" is also sent unchanged, which is right, because guessing at a malformed number could turn it into a different one. The prefix comparison ignores case, so "esB12345678" also gives "B12345678".

For VIES, the prefix has to stay, because it becomes the country, but it must be the code that the service uses. That code equals the ISO country code for the member states except Greece, whose VAT prefix is "EL" while its ISO code is "GR". The program also handles ISO-style country codes in its tax messages, so a "GR" in front of a number is an easy thing to end up with. Today "GR123456789" gives countryCode "GR" and vatNumber "123456789". The new request has countryCode "EL" with the same vatNumber. A single comparison is enough for this, and a lookup table with one row would only suggest exceptions that do not exist.

The service describes the country as two capital letters, so I convert the prefix to upper case before comparing it with "GR". That makes "fr123" go out as country "FR" and number "123", and "gr123456789" as "EL" and "123456789". I limit the conversion to the two-letter prefix. The header promises that the rest of the VAT number is sent as it is, and that promise should hold, so I do not strip blanks or punctuation or change the case of the number itself.

The place for this is the two BuildRequest functions and not the check functions that call them. Both are public and static, so anyone who builds a request directly gets the same spelling as the check, and the behaviour can be tested without a server. The two rules differ, one dropping a prefix and the other translating it, so I prefer two small local helpers beside Address over one function with a mode argument. The signatures stay as they are, and so do the element names and the namespaces passed to Envelope.

Short input deserves a look because the present comment mentions it. With "FR" alone, left(2) gives "FR" and mid(2, 255) gives an empty number, and that remains so. An empty text gives an empty country, since upper-casing an empty string returns an empty string and it does not equal "GR". In the agency's helper, an empty text fails the length condition and is returned as it came.

Tests should work on the bytes that BuildRequest returns. For the agency, I would pin "ESB12345678" and "esB12345678" both giving "B12345678", and "B12345678" and "ES1234" passing through unchanged. For VIES, "GR123456789" and "gr123456789" should give "EL", "EL123456789" should stay "EL", and "fr12ab" should give "FR" with "12ab", which shows that the number keeps its case. A prefix of "ES" should also stay in the VIES request, because only the agency's side removes it.

@@ -4,6 +4,10 @@
  * the address and port; a check then builds an envelope, sends it through Call, and reads the
  * verdict from the first element of the answer's body. The name handed back is cleared first, so
  * it stays empty when the check fails or raises.
+ *
+ * The two services write the country prefix of a number differently: the agency takes none, and
+ * VIES needs its own code for the country. The requests are built with the prefix each expects;
+ * the rest of the number goes out as it was given.
  */
 #include "taxlib/siiValidarNIF.h"
 
@@ -26,6 +30,30 @@
     const QString env = qEnvironmentVariable(variable);
     // A variable that is unset and one that is set but empty both give the fallback.
     return env.isEmpty() ? QString::fromLatin1(fallback) : env;
+}
+
+// The prefix of a Spanish number in its EU VAT form, and the length of the number after it.
+const QString kPrefixSpain = QStringLiteral("ES");
+constexpr qsizetype kNifLength = 9;
+
+// Greece is the one member state whose VAT prefix is not its ISO country code.
+const QString kIsoGreece = QStringLiteral("GR");
+const QString kPrefixGreece = QStringLiteral("EL");
+
+// The number as the agency's register holds it: "ESB12345678" gives "B12345678".
+QString AgencyNif(const QString& nif)
+{
+    // The length must fit as well as the prefix, so a malformed number is not cut into another.
+    const bool prefixed = nif.size() == kPrefixSpain.size() + kNifLength
+                          && nif.startsWith(kPrefixSpain, Qt::CaseInsensitive);
+    return prefixed ? nif.mid(kPrefixSpain.size()) : nif;
+}
+
+// The country code VIES knows for the prefix of a number: upper case, and "EL" for Greece.
+QString ViesCountry(const QString& prefix)
+{
+    const QString country = prefix.toUpper();
+    return country == kIsoGreece ? kPrefixGreece : country;
 }
 
 // A SOAP 1.1 envelope around one element of the namespace with text children.
@@ -59,8 +87,9 @@
 
 QByteArray TSIIValidarNIF::BuildRequest(const QString& nif, const QString& nombre)
 {
+    // A number in its EU VAT form is sent without the "ES".
     return Envelope(kNsVNifEnt, QStringLiteral("VNifV2Ent"), QStringLiteral("Contribuyente"),
-                    {{"Nif", nif}, {"Nombre", nombre}});
+                    {{"Nif", AgencyNif(nif)}, {"Nombre", nombre}});
 }
 
 bool TSIIValidarNIF::ValidarNIF(const QString& nif, const QString& nombre, QString& nombreSII)
@@ -94,10 +123,10 @@
 
 QByteArray TSIIValidarNIF_IVA::BuildRequest(const QString& nif)
 {
-    // "FR123" is sent as country "FR" and number "123". A text of two characters or fewer gives an
-    // empty number.
+    // "FR123" and "fr123" are sent as country "FR" and number "123", "GR123" as country "EL" and
+    // number "123". A text of two characters or fewer gives an empty number.
     return Envelope(kNsVies, QStringLiteral("checkVat"), QString(),
-                    {{"countryCode", nif.left(2)}, {"vatNumber", nif.mid(2, 255)}});
+                    {{"countryCode", ViesCountry(nif.left(2))}, {"vatNumber", nif.mid(2, 255)}});
 }
 
 bool TSIIValidarNIF_IVA::ValidarNIF_IVA(const QString& nif, const QString&, QString& nombreOficial)
